When the screen reader is closed and started again between two calls, its window is present once more, but the objects we kept still belong to the session that ended. The next `ZoomTextSay` or `ZoomTextStop` then fails while getting the current voice and returns 0, and only the call after that works. The user loses the first message after the restart, or the first request for silence goes nowhere. Make that first call reach the new session and return its result. Other failures to get the voice should still return 0 as they do today.

`ZoomTextReady` decides whether the kept objects are still good by calling `ZoomTextDetect`, and it drops them when the window is missing. Its comment says that this removes objects of a closed session before anyone calls through them. That holds only if one of our calls happens while the window is away. If the screen reader closes and starts again between two calls, the check finds the new window and passes, although `ZoomTextApplication` and `ZoomTextSpeech` still refer to the old process.

The failure then appears at the first use of `ZoomTextSpeech`, where both `ZoomTextSay` and `ZoomTextStop` ask it for the current voice. `GetObjectFromSlot` reports false, the objects are dropped, and the function returns 0. The following call creates new objects and works, so the module does recover, but one call late. For speech that delay matters, because the text of the failed call is not kept anywhere in these functions.

The voice request is the right place to recover. It comes before `SlotVoiceAllowInterrupt` and `SlotVoiceSpeak`, so no text has been handed over and no interruption setting has been changed. Asking again after reconnecting therefore cannot speak a message twice. Retrying the whole of `ZoomTextSay` would be riskier: when switching interruption off fails, the function returns 0 although the text may already have been accepted, and a blind second attempt could repeat it.

I also do not want to reconnect on every failure. A voice request can fail for reasons that a new connection does not cure, and repeating it would only add work and hide the cause. So I need the actual `HRESULT`, which `GetObjectFromSlot` currently reduces to a bool. I make it return the code and turn the odd case, success with a null object, into `E_UNEXPECTED`. The caller in `ZoomTextReady` then tests the result with `FAILED` and otherwise behaves as before.

The codes that I treat as a lost session are `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, and the `HRESULT` forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. Which of them arrives probably depends on how the old process ended. `RPC_S_CALL_FAILED` can leave open whether the server ran the method, but this method only reads the current voice, so asking twice does no harm. I would not accept that code as a reason to repeat the speak call.

There is a second condition: the speech object must have existed before the call began. An object created during this very call cannot be left over from an earlier session, so a disconnect there means that the new session is failing too. `GetCurrentVoice` records this before it calls `ZoomTextReady`. Together with a plain `if` instead of a loop, this limits the work to one reconnection per call. The reconnection goes through `ZoomTextReady` again, so the window is checked once more, and if it has vanished in the meantime the function returns 0.

Take `ZoomTextSay(L"Saved", 0)` with objects kept from before a restart, where the voice request returns 0x800706BA, the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Under the present lines `failed` becomes true, the objects are released and the result is 0, with nothing spoken. Under the new lines the old objects are released, new ones are created, the voice comes from the new session, and the result is 1 if that session accepts the text. If the voice request returns `E_FAIL` instead, the result is 0 and the objects are dropped, both before and after.

Both callers get simpler, because `GetCurrentVoice` either hands over a voice that the caller must release or has already dropped the objects. In `ZoomTextSay` I allocate the `BSTR` after the voice has been obtained, so the early return has nothing to free, and the null test before `voice->Release()` is no longer needed. The comment above `ZoomTextReady` also needs correcting, since it promises more than the window check can deliver.

One gap stays on purpose. If the session ends after the voice has been obtained, the later calls fail as they do now, and I do not repeat them. That window is short compared with the time between two calls, and the argument about speaking twice applies there.

A test should first make a successful call, then let the kept speech object answer with a disconnect code while a new application object is available, and expect 1 from `ZoomTextSay` and from `ZoomTextStop`. It should also check that `E_FAIL` on a kept object gives 0 without a second creation, and that a second disconnect after reconnecting gives 0. The existing tests expect a run of 0 results before a 1. They should still hold, provided that their simulated failures do not use one of the four codes on a kept object, which I still have to check.

@@ -38,21 +38,28 @@
     return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[slot]);
 }
 
-// Asks `object` for an object through `slot`; a null object given with
-// success counts as failure.
-bool GetObjectFromSlot(IUnknown* object, int slot, IUnknown** out) {
+// Asks `object` for an object through `slot` and returns the call's result; a
+// null object given with success counts as failure (E_UNEXPECTED).
+HRESULT GetObjectFromSlot(IUnknown* object, int slot, IUnknown** out) {
     *out = nullptr;
     HRESULT hr = Slot<OutObjectFn>(object, slot)(object, out);
-    if (SUCCEEDED(hr) && *out) return true;
+    if (SUCCEEDED(hr) && *out) return hr;
     // An object handed out along with a failure code is still a reference to give back.
     if (*out) (*out)->Release();
     *out = nullptr;
-    return false;
+    return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// True for the results COM gives when the process behind an object has ended.
+bool IsSessionLost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 }
 
 // Looks for the ZoomText window on every call, so objects kept from a session that has since
 // closed are dropped before anyone calls through them. They are created again on the first call
-// after the window returns.
+// after the window returns. A session that closed and started again between two calls passes this
+// check with its old objects still kept; GetCurrentVoice replaces those.
 bool ZoomTextReady() {
     if (!ZoomTextDetect()) {
         ZoomTextUnload();
@@ -68,7 +75,7 @@
         }
         // Without a speech object the application is released too, so the next call retries both
         // steps instead of finding a half-built pair.
-        if (!GetObjectFromSlot(ZoomTextApplication, SlotApplicationSpeech, &ZoomTextSpeech)) {
+        if (FAILED(GetObjectFromSlot(ZoomTextApplication, SlotApplicationSpeech, &ZoomTextSpeech))) {
             ZoomTextUnload();
             return false;
         }
@@ -76,20 +83,39 @@
     return ZoomTextApplication != nullptr;
 }
 
+// Gets the current voice, which the caller releases. On failure `*voice` is null and the kept
+// objects are dropped.
+bool GetCurrentVoice(IUnknown** voice) {
+    *voice = nullptr;
+    // Only objects from an earlier call can belong to a session that has been replaced since.
+    const bool kept = ZoomTextSpeech != nullptr;
+    if (!ZoomTextReady() || !ZoomTextSpeech) return false;
+    HRESULT hr = GetObjectFromSlot(ZoomTextSpeech, SlotSpeechCurrentVoice, voice);
+    if (kept && IsSessionLost(hr)) {
+        // Connect to the new session and ask once more. Nothing has been spoken yet, so no text
+        // can be heard twice.
+        ZoomTextUnload();
+        if (!ZoomTextReady() || !ZoomTextSpeech) return false;
+        hr = GetObjectFromSlot(ZoomTextSpeech, SlotSpeechCurrentVoice, voice);
+    }
+    if (SUCCEEDED(hr)) return true;
+    ZoomTextUnload();
+    return false;
+}
+
 }  // namespace
 
 int ZoomTextDetect() { return FindWindowW(L"ZXSPEECHWNDCLASS", L"ZoomText Speech Processor") != nullptr; }
 
 int ZoomTextSay(const wchar_t* text, int interrupt) {
-    if (!ZoomTextReady() || !ZoomTextSpeech) return 0;
-    BSTR words = SysAllocString(text ? text : L"");
-    IUnknown* voice = nullptr;
-    int result = 0;
     // The current voice is fetched anew for each call and released below; only the application and
     // speech objects are kept.
-    bool failed = !GetObjectFromSlot(ZoomTextSpeech, SlotSpeechCurrentVoice, &voice);
-    if (!failed && interrupt)
-        failed = FAILED(Slot<BoolFn>(voice, SlotVoiceAllowInterrupt)(voice, VARIANT_TRUE));
+    IUnknown* voice = nullptr;
+    if (!GetCurrentVoice(&voice)) return 0;
+    BSTR words = SysAllocString(text ? text : L"");
+    int result = 0;
+    bool failed = false;
+    if (interrupt) failed = FAILED(Slot<BoolFn>(voice, SlotVoiceAllowInterrupt)(voice, VARIANT_TRUE));
     if (!failed) {
         result = SUCCEEDED(Slot<TextFn>(voice, SlotVoiceSpeak)(voice, words)) ? 1 : 0;
         // Interruption is switched off again even when speaking failed. If this switch fails, the
@@ -97,7 +123,7 @@
         // failed speak alone returns 0 but keeps them.
         if (interrupt) failed = FAILED(Slot<BoolFn>(voice, SlotVoiceAllowInterrupt)(voice, VARIANT_FALSE));
     }
-    if (voice) voice->Release();
+    voice->Release();
     SysFreeString(words);
     if (failed) {
         ZoomTextUnload();
@@ -107,12 +133,8 @@
 }
 
 int ZoomTextStop() {
-    if (!ZoomTextReady() || !ZoomTextSpeech) return 0;
     IUnknown* voice = nullptr;
-    if (!GetObjectFromSlot(ZoomTextSpeech, SlotSpeechCurrentVoice, &voice)) {
-        ZoomTextUnload();
-        return 0;
-    }
+    if (!GetCurrentVoice(&voice)) return 0;
     int result = SUCCEEDED(Slot<NoArgFn>(voice, SlotVoiceStop)(voice)) ? 1 : 0;
     voice->Release();
     return result;
